When a stored record is refused for a repeated key or for nesting that goes too deep, the failure text does not say where in the document the fault lies. "duplicate field `id`" is little help when a record holds a long array of objects that all have an `id`. For both faults, the text should also name the nested array or object where the fault was found, as a JSON Pointer. A very deep location may be cut to its outer part, as long as the text says so. Faults directly in the root keep today's text, and the same documents are accepted and refused.

The builder finds two faults of its own while the parse runs. `key()` refuses a name that the current object already contains, and `open()` refuses a container once `stack_.size()` has reached `max_depth_`. The first gives "duplicate field `id`", with the key filled in, and the second gives the fixed text "nesting too deep". Neither says which object or array was being read, although the builder knows this at that moment, because `stack_` holds every container that is still open.

The text matters because it is all that a caller gets. The result carries a plain string as its error, and the session record code calls the parser with just the text and the default depth. Whoever reads that message probably has to search the stored record by hand. In a document where the same key properly occurs in many sibling objects, the key name alone does not narrow the search.

An example shows the gap. For `{"items":[{"id":1},{"id":2,"id":3}]}` the present code reports "duplicate field `id`", and the document contains three `id` keys. I want "duplicate field `id` in `/items/1`", which leads straight to the second element. For `{"a":[[1]]}` with a maximum depth of 2, the present text is "nesting too deep", and the new one is "nesting too deep in `/a`", since the refused bracket sits inside the array under `a`.

The obvious way to get a location is to keep a path next to `stack_`, extending it in `open()` and shortening it at both end events. That makes every successful parse pay for strings that only a failure needs, and it adds a second structure that has to stay in step with the first. `pending_key_` cannot serve either, because it holds a single key, and a nested object overwrites it with its own keys.

The path can instead be worked out from the containers when the fault occurs. `open()` puts the new container into its parent before pushing the pointer, and the parent gains no further child until that one is popped. So for every open container below the top of the stack, the next one on the stack is its last child. In an array the step is therefore `size() - 1`. In an object it is the last key, because `Json` is `ordered_json`, which appends new keys, and `key()` has already refused a repeated key that would have landed on an earlier member.

I name the container that holds the fault, not the refused value. For a repeated key this is the object with the repetition, and the key is in the text already. For nesting it is the innermost container that was still allowed, since the refused one has not been placed anywhere. Both faults can then share one helper, `fault_here()`, which passes the finished text to `fault()`, so the first reason still wins and the handler still returns false.

The root needs care. With only the root open there are no steps, and its JSON Pointer is the empty string, which would print as an odd pair of backticks. In that case I leave the reason as it is, so `{"a":1,"a":2}` still gives "duplicate field `a`", and `[[1]]` with a maximum depth of 1 still gives "nesting too deep". With a maximum depth of 0 the stack is empty when `open()` refuses, so the step count must not be computed by subtracting one from zero.

Length is the other concern, mostly for the nesting fault. At the default limit of 64, the refused container lies under 64 open ones, which makes 63 steps. Sixty-five opening brackets would print a long run of `/0`. I show the outer eight steps and count the rest, which gives "nesting too deep in `/0/0/0/0/0/0/0/0` (+55 deeper)". The outer steps are the useful ones here, because they tell which part of the record runs away. A location of exactly eight steps is printed whole, without the count.

Keys can contain a slash or a tilde, so joining them with `/` by hand would be ambiguous. nlohmann's `json_pointer` takes raw tokens and escapes them in `to_string()`, so a key `a/b` appears as `/a~1b`. The result can be looked up with the same library's pointer functions. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the `/items/1` example, a repeated key in the root with its unchanged text, a key that needs escaping, and the nesting fault at a small maximum depth. Another pair should cover a location of eight steps and one of nine, where the count first appears as "(+1 deeper)". Any existing test that compares the whole text of a nested fault would need the location added, and I still have to check for that. The conditions for refusal are untouched, so the set of accepted documents stays the same.

@@ -2,19 +2,25 @@
  * Parses JSON text into a DOM through nlohmann's SAX events, so that a fault can stop the parse
  * midway. The parser calls StrictBuilder for each event; put() places the value and open() also
  * makes it the container that later values go into. A handler that returns false ends the parse,
- * and the reason kept in the builder becomes the failure text.
+ * and the reason kept in the builder becomes the failure text. When the builder itself finds the
+ * fault inside a nested container, the reason also says where that container is.
  */
 #include "study/common/strict_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace telv::study {
 namespace {
 
+// How many steps of a fault's location are written out, counted from the root. The rest are only
+// counted, so that a runaway nesting does not fill the message.
+constexpr std::size_t kShownSteps = 8;
+
 // Builds the value like nlohmann's own DOM builder, but stops at a repeated key or too deep a
-// nesting, keeping the reason.
+// nesting, keeping the reason and the place of the container in which it was found.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -32,7 +38,7 @@
     Json& obj = *stack_.back();
     // Checked before any value is stored, since put() assigns through operator[] and would
     // silently replace the earlier one.
-    if (obj.contains(k)) return fault(fmt::format("duplicate field `{}`", k));
+    if (obj.contains(k)) return fault_here(fmt::format("duplicate field `{}`", k));
     pending_key_ = std::move(k);
     return true;
   }
@@ -70,11 +76,36 @@
   bool open(Json v) {
     // The stack holds the containers already open, so with max_depth 1 "[1]" parses and "[[1]]" is
     // refused at the second bracket.
-    if (stack_.size() >= max_depth_) return fault("nesting too deep");
+    if (stack_.size() >= max_depth_) return fault_here("nesting too deep");
     // The stored pointers stay valid because a container gains no further child until its open
     // child has been popped.
     stack_.push_back(put(std::move(v)));
     return true;
+  }
+  // The step from an open container to its open child, as an array index or an object key. The
+  // open child is always the last one: arrays and ordered objects both append, and key() refuses
+  // a repeated key, which would land on an earlier member.
+  static std::string open_step(const Json& parent) {
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    auto last = parent.end();
+    --last;
+    return last.key();
+  }
+  // A fault inside the innermost open container. The reason gains the location of that container
+  // as a JSON Pointer, which also escapes any `/` and `~` in the keys.
+  bool fault_here(std::string why) {
+    const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+    // The root is the whole document, so there is no location to add.
+    if (steps == 0) return fault(std::move(why));
+
+    const std::size_t shown = std::min(steps, kShownSteps);
+    Json::json_pointer where;
+    for (std::size_t i = 0; i < shown; ++i) {
+      where.push_back(open_step(*stack_[i]));
+    }
+    why += fmt::format(" in `{}`", where.to_string());
+    if (steps > shown) why += fmt::format(" (+{} deeper)", steps - shown);
+    return fault(std::move(why));
   }
   bool fault(std::string why) {
     // The first reason wins; a later fault does not replace it.
